When someone taps a photo slot in the stock entry detail pane and the photo does not arrive, the loading state simply ends and nothing explains why the slot is still empty. Show a short message that gives the photo's number, says it could not be downloaded and mentions when the device is offline. The fetch that loading an entry starts by itself should stay silent.

A slot can be filled in two ways, and both swallow a failure. In downloadInto, the result is only looked at by the condition fetched.ok && QFile::exists(fetched.file). When that is false, loading is already back to false, the file is left as it was, and notifyListeners() redraws the pane. In getTrxImagesById, loading is cleared for a non-zero n and showSavedImages() is called, and the function ends there without asking whether slot n got its file. The pane hands a tap on as m_service->slotAction(QString::number(n)), so the person who tapped probably sees a spinner stop and cannot tell a failed transfer from a tap that did not register.

I want both paths to end with the same toast, so the wording belongs in one small helper beside kDetailSomethingWrong. That existing text is too vague here, because it names neither the photo nor a likely cause. HelperFunctions::isOnlineNow() answers synchronously, so the helper can choose between a plain failure text and an offline one when it is called. I ask for connectivity only after the failure and do not refuse the tap beforehand: the platform's answer can be wrong, and a download that would have worked should still be tried.

In downloadInto I keep the outcome in a local bool, arrived, and use it both for the existing branch and for the message after notifyListeners(). The toast then touches no member of the service. It also sits after the check that returns when self is gone or entryId differs from askedFor, so a late failure for a movement that is no longer shown stays quiet. In getTrxImagesById the check has to follow showSavedImages(), since that call probably sets the slot's file from the list just read. I test the file with QFile::exists and not with isEmpty(), because a remembered path whose file has been removed is no photo either. An empty path also gives false there.

Take slot 2 with fetched.ok false while online. Today loading becomes false and no text appears; afterwards the toast reads "Photo 2 could not be downloaded." With the same failure offline it reads "You are offline. Photo 2 could not be downloaded." For getTrxImagesById with n equal to 3 and an empty file after showSavedImages(), the message names photo 3. With n equal to 0 the new condition is false, so the automatic fetch says nothing, which is right because nobody asked for it.

Tests should pin down one toast for a failed download on each path, no toast when the file arrives, none for the automatic fetch, and the offline wording with setConnectivityOverride(false). It still has to be checked that StockPhotoFetch shows no toast of its own on failure, because the user would then get two messages. The slot state and the notices stay as they are in these lines, so the pane needs no change.

@@ -17,6 +17,18 @@
 namespace {
 
 const QString kDetailSomethingWrong = QStringLiteral("Something went wrong!");
+const QString kDetailNotDownloaded = QStringLiteral("Photo %1 could not be downloaded.");
+const QString kDetailOffline =
+    QStringLiteral("You are offline. Photo %1 could not be downloaded.");
+
+// A photo asked for did not arrive in its slot, 1 to 3. Connectivity is only
+// asked now: the download itself is tried whatever the platform reports.
+void tellNotDownloaded(int slot)
+{
+    const QString text =
+        HelperFunctions::isOnlineNow() ? kDetailNotDownloaded : kDetailOffline;
+    UiBridge::showToast(text.arg(slot));
+}
 
 // One attachment into slot 1 to 3. The progress ends however the download goes.
 QCoro::Task<> downloadInto(QPointer<StockDetailService> self, ImageModel photo, int slot)
@@ -37,7 +49,8 @@
     if (!self || self->entryId != askedFor)
         co_return; // another movement is shown now; its own photoSlots stay
     self->photoSlots[slot - 1].loading = false;
-    if (fetched.ok && QFile::exists(fetched.file)) {
+    const bool arrived = fetched.ok && QFile::exists(fetched.file);
+    if (arrived) {
         self->photoSlots[slot - 1].file = fetched.file;
         for (ImageModel &listed : self->images)
             if (listed.id == photo.id && photo.isStored()) {
@@ -46,6 +59,8 @@
             }
     }
     self->notifyListeners();
+    if (!arrived)
+        tellNotDownloaded(slot);
 }
 
 } // namespace
@@ -124,6 +139,10 @@
     if (n != 0)
         photoSlots[n - 1].loading = false;
     showSavedImages();
+    // Only a slot's own fetch is answered; the one a load starts by itself
+    // stays silent. A path whose file is gone counts as no photo.
+    if (n != 0 && !QFile::exists(photoSlots[n - 1].file))
+        tellNotDownloaded(n);
 }
 
 void StockDetailService::slotAction(QString slot)
